When something goes wrong in the backend test fixture itself, the output rarely helps. A wait that runs out returns false and says nothing about what the client was doing. A data folder that already exists is used as if it were new. A missing title data folder is not noticed, a server that fails to start does not say which folder it ran over, and a folder that cannot be deleted is left behind silently. Each of these should be explained in the test output. RunUntil must still return false on a timeout, without failing the test by itself.

The fixture has two kinds of trouble to report: setup that cannot work, and a wait that never ends. Today it is nearly silent about both. SetUp ignores the result of create_directories and passes the title data path on unchecked. TearDown collects an error code and never reads it. RunUntil returns false at the deadline with no further word.

RunUntil matters most, because tests wrap it in ASSERT_TRUE around a lambda. On a timeout, the assertion prints the expression and the fact that it was false. That does not tell apart a log-in that never finished, a coins write still on its way and a social network that did not start. The state that would answer this is still in memory at the moment of giving up, so that is the right place to describe it.

The description starts with which client was stuck, since a test can hold several, and how many frames it ran. A wait that gives up after two frames points to something blocking inside a tick, while hundreds of frames point to an answer that never came. After that come whether the queue still holds work, whether the backend manager is logged in and its coin writes are done, the state of the social manager with its last error, and the backend calls recorded so far.

I considered ADD_FAILURE inside RunUntil, which would put the text into the test's own result. But the function returns a bool, and a test may rightly expect the condition to stay false for the whole limit. ADD_FAILURE would turn such a test red. Writing to std::cerr keeps the return value as the only verdict. The cost is that the text stands beside the assertion message and not inside it, which I accept.

TestClient already has raw manager and social pointers, and using them would be shorter. A test is free to destroy those objects, though, and a timeout afterwards would then read freed memory while trying to explain itself. FindObjectOfType goes through the world's live, active objects and returns nullptr when there is none, so the description can say that the manager is missing. I also check client.backend before reading it, because RunUntil itself needs no more than a world from the client it is given.

The call list needs a bound, or a long test would bury its own failure. Twelve names seem enough to see the last steps. If a client has recorded 15 calls when its wait runs out, the present code prints nothing from the fixture. The new code prints that there were 15 calls and lists the last 12, starting at index 3. With 4 calls, first is 0 and all 4 are listed without the remark about the last ones.

In SetUp, the data folder gets a random number in its name, and create_directories returns false without an error when the folder is already there. Suppose random() gives 42 and tavrin-client-test-42 is left over from an earlier run. The present code carries on and hands that folder to the server as dataDir, so the test probably starts with an old database. The new code throws with the folder's path and the words "it already exists".

That check has a trap. TearDown deletes whatever _dir names, and GoogleTest runs TearDown even after SetUp has thrown. If _dir were assigned first, as it is now, refusing a folder that belongs to another running test would be followed by deleting it. So the path stays in a local variable, and _dir is set only once the folder has really been created. When creation fails, _dir remains empty, and remove_all on an empty path finds nothing to delete and reports no error.

Drawing another number on a clash would also work, but a clash is so unlikely that a loop would hardly ever run. A clear message is enough, and running the test again picks a new number.

The title data folder is checked just before the server is created. The server's options allow an empty path for no defaults, so a wrong path probably shows up much later, as a title data value that is not there. I have not confirmed how the server treats a missing folder, but for this fixture the folder is meant to exist, so a message with its path is right in either case. This makes the folder a requirement for every test on the fixture, including those that read no title data.

For these setup failures I throw std::runtime_error instead of using ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a derived fixture that calls this SetUp and then builds clients would go on with no server and crash. An exception leaves the derived SetUp as well, and GoogleTest prints its text. A failing Start already throws, so wrapping it changes the exception's type and adds the folder, while the original text stays at the end of the message.

In TearDown, I only print when remove_all sets the error code. A leftover folder does not mean that the tested behaviour is wrong, so failing the test for it would mislead. Still, folders that pile up in the temporary directory are worth a line with the path and the reason. The path is streamed directly, which puts it in quotes.

The ten-second limit moves into a named constant so that the message and the deadline cannot drift apart; its value does not change. To check the timeout by hand, a wait on a condition that always returns false should give false, leave the test without a recorded failure, and print the right client number when two clients exist. Repeating that after destroying the backend manager's object should print that there is no active backend manager. On success, RunUntil prints nothing, and a condition that already holds still costs no frame.

@@ -7,7 +7,10 @@
 #include "tests/backend/backend_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/backend_manager.h"
@@ -23,14 +26,70 @@
 
 namespace Tavrin::Testing {
 
+namespace {
+
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// Enough to show what a stuck client did last without burying the failure itself.
+constexpr std::size_t CALLS_SHOWN = 12;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Clients are counted from 1 in the order in which the test made them.
+std::string ClientName(const std::vector<std::unique_ptr<TestClient>>& clients, const TestClient& client) {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (clients[i].get() == &client)
+            return "client " + std::to_string(i + 1) + " of " + std::to_string(clients.size());
+    return "a client made outside the fixture";
+}
+
+// What a client was doing when a wait on it ran out. The managers are looked up in the world and
+// not through the client's own pointers, which dangle once a test has destroyed the objects.
+std::string DescribeClient(const TestClient& client) {
+    std::ostringstream text;
+    text << "  work left in the queue: " << YesNo(!client.world->Queue().Empty()) << '\n';
+    if (const auto* manager = client.world->FindObjectOfType<BackendManager>())
+        text << "  logged in: " << YesNo(manager->IsLogIn())
+             << ", coin writes done: " << YesNo(!manager->Coins().InFlight()) << '\n';
+    else
+        text << "  no active backend manager\n";
+    if (const auto* social = client.world->FindObjectOfType<SocialManager>())
+        text << "  social network started: " << YesNo(social->SocialInitialized())
+             << ", last error: " << (social->LastError().empty() ? "none" : social->LastError()) << '\n';
+    else
+        text << "  no active social manager\n";
+    if (!client.backend)
+        return text.str();
+    const auto& calls = client.backend->calls;
+    const std::size_t first = calls.size() > CALLS_SHOWN ? calls.size() - CALLS_SHOWN : 0;
+    text << "  statistic writes held back: " << client.backend->Held() << '\n';
+    text << "  backend calls: " << calls.size();
+    if (first > 0)
+        text << ", the last " << CALLS_SHOWN;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text << (i == first ? ": " : ", ") << calls[i];
+    text << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 std::string AdapterName(const ::testing::TestParamInfo<Adapter>& info) {
     return info.param == Adapter::Http ? "Http" : "InProcess";
 }
 
 void BackendFixture::SetUp() {
     std::random_device random;
-    _dir = std::filesystem::temp_directory_path() / ("tavrin-client-test-" + std::to_string(random()));
-    std::filesystem::create_directories(_dir);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tavrin-client-test-" + std::to_string(random()));
+    std::error_code ec;
+    // A folder that is already there may hold another test's database. _dir is set only for a new
+    // one, because TearDown deletes whatever it names.
+    if (!std::filesystem::create_directories(dir, ec))
+        throw std::runtime_error("BackendFixture: cannot create the data folder " + dir.string() + ": " +
+                                 (ec ? ec.message() : "it already exists"));
+    _dir = dir;
     Server::TavrinServerOptions options;
     options.port = 0;
     options.dataDir = _dir;
@@ -43,8 +102,17 @@
     options.config.attemptsPerAddress = 100000;
     // Few connections per address, so that a client opening too many at once shows.
     options.limits.connectionsPerAddress = 8;
+    // Failures here are thrown and not asserted: an assertion only returns from this function, so
+    // the SetUp of a derived fixture would go on without a server.
+    if (!std::filesystem::is_directory(options.titleDataDir))
+        throw std::runtime_error("BackendFixture: no title data folder at " + options.titleDataDir.string());
     _server = std::make_unique<Server::TavrinServer>(options);
-    _server->Start();
+    try {
+        _server->Start();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("BackendFixture: the server did not start over " + _dir.string() + ": " +
+                                 error.what());
+    }
     _web = std::make_shared<WebClient>();
 }
 
@@ -55,6 +123,8 @@
     _server.reset();
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
+    if (ec)
+        std::cerr << "BackendFixture: left the data folder " << _dir << " behind: " << ec.message() << '\n';
 }
 
 std::string BackendFixture::ServerUrl() const {
@@ -113,13 +183,20 @@
 
 // Checks the condition before ticking, so one that already holds costs no frame. While the queue
 // has work it ticks again at once; when idle it sleeps a millisecond to let the network and server
-// threads produce the next answer.
+// threads produce the next answer. A wait that runs out prints the client's state; it is not added
+// as a test failure, because a test may expect the condition to stay false.
 bool BackendFixture::RunUntil(TestClient& client, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    int frames = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "RunUntil: the condition did not hold within " << WAIT_LIMIT.count() << " s ("
+                      << frames << " frames) for " << ClientName(_clients, client) << '\n'
+                      << DescribeClient(client);
             return false;
+        }
         client.world->Tick(1.0 / 60);
+        ++frames;
         if (!client.world->Queue().Empty())
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
